The space rock tests check only part of what sets a rock apart. Nothing pins the hit points each size starts with, and the flight test covers only level flight, although a wave can make a rock fall or rise. It is also unchecked that the small rocks keep a falling or rising big rock's vertical speed, and that a big rock stays whole while it has a hit point left or is still partly on screen at the left. Please cover these cases, so that a slip in balance, movement or the break-up condition fails a test.

The flight test pairs each rock's maker with one number, its speed: 150, 200 or 250. It adds each rock at x 1044 and y 300, updates it twice by half a second, and compares positions. Hit points are not part of the table, so a rock that loads with the wrong Health passes. Yet the rocks are meant to start with 50, 25 and 15 hit points, and that is as much a part of a rock's size as its speed.

The second gap is vertical movement. The only expectation on PosY is that it is still 300 after both updates, which is right for a rock that nobody told to fall. A rock can also fall or rise at a speed given by its wave, and the small rocks are documented to keep that fall when a big rock breaks. If the rock update cleared SpeedY, the flight test would still pass, because SpeedY is never given a value there.

The third gap is the negative side of the break-up. The seeded test ends by requiring that breaks into one rock and into two both happen, so it is about rocks that do end. A rock that breaks too early is the opposite mistake, and it needs rocks just short of ending.

For hit points I extend the existing table rather than write a separate test. The pairs become tuples of maker, speed and hit points, and the loop checks Health right after Add, before any update. Add loads the rock, so it does not matter whether the constructor or Load sets the value. A named struct would also work, but the loop already unpacks its entries with a structured binding, and a third element keeps that form. The file then includes the tuple header itself rather than relying on another header to bring it in.

For the fall I continue with the same rock after its level flight. Setting SpeedY to 40 and updating by another half second should give PosY 320 and PosX 1044 - speed. For the big rock, the current checks see x 1044 and then 969, with y 300, and stop there. The new checks go on to x 894 and y 320. Checking both axes in that step shows that falling does not disturb the flight to the left. All these values are exact in float, so EXPECT_EQ is safe. The test name says "straight left" today, which stops being the whole story, so the name changes too.

I set SpeedY after Add and not before it, because loading begins with a common reset that may well clear the velocity. Setting it afterwards tests the movement without depending on that detail. It also happens after the first two updates, so the test makes no claim about whether a rock may already fall during the update in which it holds still horizontally.

The small rocks' fall gets its own test. Putting a fall into the seeded break-up test is tempting, but the big rock probably moves before it breaks. With a fall of 40 and an update of 0.016 seconds, its y would shift by 0.64, and the predicted positions would have to follow. A separate test needs no prediction. It breaks a big rock with SpeedY 40 and another with -40, requires at least one small rock each time, and compares every small rock's SpeedY with the big rock's. The screen is cleared between the two, so pieces of the first rock cannot be compared with the second rock's speed. Using both signs also catches code that keeps only a downward speed.

The last test holds the big rock just short of each ending. One rock is at x 500 with Health 1. The other has its full 50 hit points at x -95.5, where its 96 px square still reaches to x 0.5. After one update neither may be Dead, and there may be no small rocks. A health test that ended the rock at 1 instead of 0, or a left bound half a pixel too strict, would fail here. A single update is enough and also safe, since the first update after loading does not move the rock to the left, so the second rock stays at -95.5 while its bounds are tested.

The comment at the top of the file describes only flight and break-up, so it has to mention fall and hit points as well. Its account of how the small rocks' positions are predicted can stay, because I leave the seeded prediction alone. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how each rock size flies and how a big rock breaks up on the enemy screen. The small
+ * Checks each rock's flight, fall and hit points and how a big rock breaks up on screen. The small
  * rocks' positions are predicted by replaying std::rand from the same seed, in the order the big
  * rock is expected to draw, and are then compared with the small rocks found after two updates.
  */
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "enemies/SpaceRockBig.h"
 #include "enemies/SpaceRockMedium.h"
@@ -13,15 +14,16 @@
 
 using SpaceRockTest = EnemyTest;
 
-TEST_F(SpaceRockTest, EachSizeHoldsStillOneFrameThenFliesStraightLeft) {
-    // Each rock's maker paired with its expected speed in px/s: big 150, medium 200, small 250.
-    const std::pair<std::function<Enemy*()>, float> rocks[] = {
-        {[] { return new SpaceRockBig(1044, 300, "Image/BigRock.png"); }, 150},
-        {[] { return new SpaceRockMedium(1044, 300, "Image/SpaceRockMedium.png"); }, 200},
-        {[] { return new SpaceRockSmall(1044, 300, "Image/SpaceRockSmall.png"); }, 250},
+TEST_F(SpaceRockTest, EachSizeHoldsStillOneFrameThenFliesLeftFallingOnlyWhenTold) {
+    // Each rock's maker with its expected speed in px/s and the hit points it starts with.
+    const std::tuple<std::function<Enemy*()>, float, int> rocks[] = {
+        {[] { return new SpaceRockBig(1044, 300, "Image/BigRock.png"); }, 150, 50},
+        {[] { return new SpaceRockMedium(1044, 300, "Image/SpaceRockMedium.png"); }, 200, 25},
+        {[] { return new SpaceRockSmall(1044, 300, "Image/SpaceRockSmall.png"); }, 250, 15},
     };
-    for (const auto& [make, speed] : rocks) {
+    for (const auto& [make, speed, health] : rocks) {
         Enemy* rock = Add(make());
+        EXPECT_EQ(rock->Health, health);
         // The first update holds the rock still. The second moves it by speed * 0.5; for the big
         // rock that is 1044 - 75 = 969.
         rock->Update(0.5f);
@@ -29,6 +31,11 @@
         rock->Update(0.5f);
         EXPECT_EQ(rock->PosX, 1044 - speed / 2);
         EXPECT_EQ(rock->PosY, 300);
+        // Told to fall at 40 px/s, it drops 20 px in half a second and flies left as before.
+        rock->SpeedY = 40;
+        rock->Update(0.5f);
+        EXPECT_EQ(rock->PosX, 1044 - speed);
+        EXPECT_EQ(rock->PosY, 320);
     }
 }
 
@@ -74,3 +81,30 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
 }
+
+TEST_F(SpaceRockTest, TheSmallRocksKeepTheFallOfTheBigRock) {
+    // Falling, then rising.
+    for (const float fall : {40.0f, -40.0f}) {
+        Screen->Clear();
+        SpaceRockBig* big = Add(new SpaceRockBig(500, 200, "Image/BigRock.png"));
+        big->SpeedY = fall;
+        big->Health = 0;
+        big->Update(0.016f);
+        const std::vector<SpaceRockSmall*> smalls = All<SpaceRockSmall>();
+        ASSERT_FALSE(smalls.empty());
+        for (const SpaceRockSmall* rock : smalls)
+            EXPECT_EQ(rock->SpeedY, fall);
+    }
+}
+
+TEST_F(SpaceRockTest, ABigRockStaysWholeWithAHitPointLeftOrAnEdgeOnScreen) {
+    // Down to its last hit point, or unharmed with half a pixel still inside the left edge.
+    const std::pair<float, int> whole[] = {{500, 1}, {-95.5f, 50}};
+    for (const auto& [x, health] : whole) {
+        SpaceRockBig* big = Add(new SpaceRockBig(x, 200, "Image/BigRock.png"));
+        big->Health = health;
+        big->Update(0.016f);
+        EXPECT_FALSE(big->Dead);
+        EXPECT_TRUE(All<SpaceRockSmall>().empty());
+    }
+}
